Two errors carry the wrong errno. readRegularFileLimited reports EINVAL when fstat itself fails on the opened file, and makeDirs reports EEXIST when something other than a directory appears at the path during creation. Both should carry the real cause, because code() is how callers tell failures apart.

In readRegularFileLimited, one condition covers both a failed fstat and a file that is not regular, and the code is then picked by testing S_ISREG(st.st_mode) again. Since st is value-initialised, its st_mode is normally still 0 after a failed fstat. S_ISREG(0) is false, so the expression selects EINVAL and the errno of fstat is lost. The header reserves EINVAL for something else than a regular file, so a failing disk looks like a FIFO or a device left in the file's place.

makeDirs has a similar fault after mkdir fails with EEXIST. It calls stat and returns success for a directory, but when stat shows anything else, it discards that finding and returns EEXIST. "File exists" does not say that the obstacle is not a directory, whereas ENOTDIR does. The function probably already gives ENOTDIR for a file that is there from the start, so losing the race should not change the code.

I split the first condition in two, because each failure then has one obvious code and no second look at st_mode is needed. The errno of fstat has to be saved before close, which may overwrite it. I keep "open" as the operation name in both branches, so only the code and its wording change. If fstat fails with EIO, the present lines give EINVAL and the new ones give EIO; a FIFO gives EINVAL under both. In makeDirs, a regular file created just before the mkdir gives EEXIST today and ENOTDIR afterwards.

A dangling symbolic link is the edge case to preserve: mkdir reports EEXIST and stat fails, so I leave EEXIST in place. Replacing it with the ENOENT from stat would suggest that nothing is at the path. A test can pin that case, as well as EINVAL for a FIFO or a directory given to readRegularFileLimited. The fstat failure and the lost race are hard to provoke without replacing system calls, so those two branches rest mainly on review.

@@ -64,10 +64,16 @@
   struct stat st{};
   // The check uses the open descriptor, not the path, so the file examined is the one that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISREG(st.st_mode) ? errno : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
     ::close(fd);
     return std::unexpected(errnoError("open", path, e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No system call failed here; EINVAL stands for "not a regular file" alone.
+    ::close(fd);
+    return std::unexpected(errnoError("open", path, EINVAL));
   }
   // One byte beyond the limit reveals a larger file: with maxBytes 10, a 25-byte file yields 11
   // bytes and fails with EFBIG. The largest size_t is left alone, as adding 1 would wrap to 0.
@@ -92,7 +98,12 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
     // Lost a race with another process creating it: fine if it is a directory.
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (e == EEXIST && ::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      // Something else got there first: the same code as when the check at the top finds it. A
+      // dangling link fails the stat and keeps EEXIST.
+      e = ENOTDIR;
+    }
     return std::unexpected(errnoError("mkdir", path, e));
   }
   return {};
